When a statement in a schema file fails, the error gives the file's name and the engine's message, but not where in the file the statement is. Include the line where the failing statement starts whenever it can be found, so the definition can be located quickly.

aplicarEsquema runs each schema file as one script, catches the DbError of the first statement that fails and throws a new one whose message is the file name, a colon and the engine's text. The statement itself survives in e.sql(), but a person reading only the message has to search the whole file. Any line number the engine puts in its own text probably counts from the start of the statement it received, so it does not help to find the place in the file.

The catch block already has what is needed. The DbScript object is declared before the try, so its script() still returns the whole text there, and e.sql() holds the failed statement. I look for the statement in the script and count the line breaks before it. Splitting the file myself with DbScript::splitStatements and running the pieces one by one would also give a position, but it would replace the way the script runs just to improve a message.

Suppose a statement that starts on line 120 of balcao_movimentos.sql fails with the engine text M. Today the message is "balcao_movimentos.sql: M"; it becomes "balcao_movimentos.sql: linha 120: M". The file name and colon stay in front, so code that checks how the message starts still matches. The SQL text and both codes are passed on as before, and the transaction handling does not change.

Some errors have no line to give. A refused commit probably carries no SQL, and an empty text would match at position zero and wrongly report line 1, so I return nothing for it. The same applies when the statement's text does not occur in the script exactly as written; in both cases the message stays as it is today. The search takes the first match, so a statement whose text also occurs earlier in the file gets the earlier line, which I accept and note in a comment. A test should pin down the line of a statement that is not the first in its file, and the unchanged message when the error has no SQL.

@@ -52,9 +52,24 @@
             QStringLiteral("varejo_movimentos.sql")};
 }
 
+namespace {
+
+// Where a failed statement starts in its script, as "linha 120: ". Empty when the error carries no
+// statement or its text is not in the script as written. The first match counts, so a statement
+// whose text also occurs earlier gives the earlier line.
+QString linhaDoComando(const QString& script, const QString& comando) {
+    const QString procurado = comando.trimmed();
+    if (procurado.isEmpty()) return {};
+    const auto inicio = script.indexOf(procurado);
+    if (inicio < 0) return {};
+    return QStringLiteral("linha %1: ").arg(script.left(inicio).count(QLatin1Char('\n')) + 1);
+}
+
+}  // namespace
+
 // Each file is read whole, run as a script and committed. If a later file fails, the files before
 // it stay applied in the database. The error thrown then starts with the failing file's name,
-// followed by the engine's message.
+// followed by the line of the failing statement, when it is found, and the engine's message.
 void aplicarEsquema(DbConnection& conexao, Produto produto) {
     const QDir pasta(pastaEsquemas());
     for (const QString& nome : arquivosEsquema(produto)) {
@@ -77,9 +92,10 @@
             transacao.commit();
         } catch (const DbError& e) {
             // The rewrap keeps the original SQL text and both error codes and only prefixes the
-            // message, for example with "balcao_movimentos.sql: ". Callers can therefore still
+            // message, for example with "balcao_movimentos.sql: linha 120: ". Callers can still
             // test the codes of the failing statement.
-            throw DbError(nome + QStringLiteral(": ") + e.message(), e.sql(), e.sqlCode(), e.gdsCode());
+            throw DbError(nome + QStringLiteral(": ") + linhaDoComando(script.script(), e.sql()) + e.message(),
+                          e.sql(), e.sqlCode(), e.gdsCode());
         }
     }
 }
